Synchronize clocks spells out the same send-and-wait sequence twice, once for each register it tries, and tracks the outcome in two separate flags. The cast and timer call that restart the live poll at the configured period are also repeated across Set configuration, Synchronize clocks and Erase data. A correction made to one copy is easily missed in another. Please simplify these handlers so that the clock attempt and the poll restart are each stated once. The requests sent, the waits, the status texts, the poll period and the reported results must stay as they are.

OnBnClickedSyncClock tries the clock write at kClockRegister and, when no reply comes, again at kClockRegisterAlt. Both attempts clear m_txFrame, call BuildClockWrite, send the frame, set the kRecordingData status, refresh the window and wait with wait_variants::kClockWrite. The start register is the only value that differs, yet the whole sequence is written out twice. A change to the wait variant or the status text therefore has to be made in both copies, and nothing reveals it when one copy is forgotten.

The outcome is also harder to follow than it needs to be. The flags first and second live side by side, and replied is computed from them only after the port is closed. The second attempt runs only when first is false, so a single replied variable that the second attempt overwrites carries the same information. The other repetition is SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs)), which stands in five places across the three button handlers.

For the clock attempt I choose a lambda inside OnBnClickedSyncClock. It captures this, takes the start register and returns what WaitReply returns. A new member function would need a declaration in the dialog's header, which is a lot for a sequence that one handler uses. RunExchange looks like a candidate too, but it opens and closes the port around one exchange and tells the operation's end itself. Here both attempts share one open port and one EndOperation call, so it does not fit.

The poll restart is needed by several handlers, so it becomes a small function in the unnamed namespace, ArmLivePoll, which takes the dialog by reference. SetTimer, kTimerLivePoll and m_nPollPeriodMs are all public, so it needs no new access. ReadConfiguration deliberately uses zv::kLivePollMs instead of m_nPollPeriodMs, and it must not be folded into the same helper. I say so in the helper's comment, because that is the mistake someone would most naturally make later.

Take a logger that ignores the first register and answers at the second. At present first is false, the handler sleeps for 300 ms, second becomes true, CheckReply runs, and replied is false || true, which is true. With the single variable, replied is false after the first attempt, the same 300 ms sleep follows, the second attempt sets it to true, and CheckReply runs. If the port opened, both versions end with WriteAcknowledged(). If neither register answers, replied is false in both versions, the status becomes kNoData, and ExchangeResult receives false for its last argument.

Some details need care. The sleep also happens after a successful first attempt, so it stays between that attempt and the branch. A first reply still goes through DecodeReply, while a second one is only checked, and the comment explaining that stays with CheckReply. The lambda clears m_txFrame itself, so for the first attempt the clearing now happens after OpenPort instead of before it. The frame is still empty when BuildClockWrite runs. OpenPort probably never looks at the transmit frame, but that is worth confirming.

Two refreshes also become unnecessary. When both clock attempts fail, the code calls UpdateData(FALSE) right after setting kNoData and then again after the branch, with no state changed in between. When the person declines the erase, UpdateData(FALSE) runs before the test of answer and again after the timer is armed. One call in each case writes the same values to the controls, and the control model notifies its observer only of real changes, so the repeated call shows nothing new. ClosePort and EndOperation still come after the remaining refresh.

Tests should pin down the clock handler in three cases: an answer at the first register, an answer only at the second, and no answer at all. Each should check the frames sent, the final status and the single operation end. A further check can set m_nPollPeriodMs to 700 and confirm that the live poll timer has a period of 700 after Set configuration, a clock synchronization and a declined erase. The present lines pass 700 to SetTimer in all of those places, and ArmLivePoll passes the same value.

@@ -12,6 +12,12 @@
 constexpr char kErasing[] = "Стирание данных памяти";
 constexpr UINT kEraseWaitTickMs = 500;
 constexpr UINT kBetweenClockAttemptsMs = 300;
+
+// Arms the live poll at m_nPollPeriodMs, as the buttons' operations leave it. Not for
+// ReadConfiguration, which arms it at zv::kLivePollMs.
+void ArmLivePoll(COrvikDlg& dlg) {
+  dlg.SetTimer(COrvikDlg::kTimerLivePoll, static_cast<UINT>(dlg.m_nPollPeriodMs));
+}
 }  // namespace
 
 void COrvikDlg::ReadConfiguration() {
@@ -34,7 +40,7 @@
 void COrvikDlg::OnBnClickedSetConfig() {
   UpdateData(TRUE);
   if (PortSelection() <= 0) {
-    SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
+    ArmLivePoll(*this);
     return;
   }
   // Another exchange owns the port: nothing is sent, and whoever owns it re-arms the poll.
@@ -43,7 +49,7 @@
   KillTimer(kTimerLivePoll);
   RunExchange(zv::Operation::kSetConfiguration, &COrvikDlg::BuildConfigWrite, wait_variants::kConfigWrite,
               &exchange_texts::kRequest, exchange_texts::kNoCommunication, &COrvikDlg::DecodeReply);
-  SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
+  ArmLivePoll(*this);
 }
 
 void COrvikDlg::OnBnClickedSyncClock() {
@@ -58,39 +64,35 @@
   m_nClockSecond = now.second;
   if (PortSelection() <= 0 || PortBusyElsewhere()) return;
 
-  m_txFrame.RemoveAll();
+  // One attempt: writes the clock from startRegister on; true when a reply came.
+  const auto sendClock = [this](int startRegister) {
+    m_txFrame.RemoveAll();
+    BuildClockWrite(startRegister);
+    SendFrame(m_txFrame);
+    SetStatus(exchange_texts::kRecordingData);
+    UpdateData(FALSE);
+    return WaitReply(wait_variants::kClockWrite);
+  };
   OpenPort();
   const bool portOpened = static_cast<bool>(m_hPort);
-  BuildClockWrite(zv::proto::kClockRegister);
-  SendFrame(m_txFrame);
-  SetStatus(exchange_texts::kRecordingData);
-  UpdateData(FALSE);
-  const bool first = WaitReply(wait_variants::kClockWrite);
+  bool replied = sendClock(zv::proto::kClockRegister);
   Clock().Sleep(kBetweenClockAttemptsMs);
-  bool second = false;
-  if (first) {
+  if (replied) {
     DecodeReply();
   } else {
     // Loggers of another generation take the clock at register 5; the port stays open.
-    m_txFrame.RemoveAll();
-    BuildClockWrite(zv::proto::kClockRegisterAlt);
-    SendFrame(m_txFrame);
-    SetStatus(exchange_texts::kRecordingData);
-    UpdateData(FALSE);
-    second = WaitReply(wait_variants::kClockWrite);
-    if (!second) {
-      SetStatus(exchange_texts::kNoData);
-      UpdateData(FALSE);
-    } else {
+    replied = sendClock(zv::proto::kClockRegisterAlt);
+    if (replied) {
       // The second attempt's reply is not decoded (an acknowledgement leaves the status as
       // it is), only checked: a refusal or a spoilt reply sets no clock.
       CheckReply();
+    } else {
+      SetStatus(exchange_texts::kNoData);
     }
   }
   UpdateData(FALSE);
   ClosePort();
-  SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
-  const bool replied = first || second;
+  ArmLivePoll(*this);
   EndOperation(zv::Operation::kSyncClock,
                portOpened && replied ? WriteAcknowledged() : ExchangeResult(zv::Operation::kSyncClock, portOpened, replied));
 }
@@ -106,8 +108,7 @@
   }
   UpdateData(FALSE);
   if (answer != IDOK) {
-    SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
-    UpdateData(FALSE);
+    ArmLivePoll(*this);
     EndOperation(zv::Operation::kErase, zv::Result::kCancelled);
     return;
   }
@@ -121,7 +122,7 @@
     // without a reply would, and nothing shows a wait that holds no port.
     m_rxFrame.RemoveAll();
     DecodeReply();
-    SetTimer(kTimerLivePoll, static_cast<UINT>(m_nPollPeriodMs));
+    ArmLivePoll(*this);
     EndOperation(zv::Operation::kErase, ExchangeResult(zv::Operation::kErase, false, false));
     return;
   }
